While a job is open, workers that find nothing to do keep joining and leaving it. Each join and each leave writes to one counter that all workers share, and that counter sits right beside the values they read to see whether the job is still open. The last worker out also wakes workers that sleep until the next job. Idle workers therefore disturb busy ones, and more threads make it worse. Idle polling should not write to memory that other workers use, a leaving worker should wake only the waiting caller, and a worker arriving after the job has closed should not hold the caller up. run must still return only when no worker is running the job.

The inner loop of loop is where an idle worker spends an open job. Each round does inside.fetch_add(1), checks open and generation, perhaps calls the job, and then does inside.fetch_sub(1). ParallelRunner allows a call with t >= 1 to return as soon as it finds nothing to do for now, and promises that the call is made again while the caller's call lasts. So these rounds are the normal way to wait, and they can be many in one job.

The trouble is where those writes land. inside is a single atomic shared by all workers, so each round takes its cache line for writing twice. It is also declared directly after generation and open, which means that the line probably holds all three. A worker that only wants to read open then has to fetch the line back from whichever worker wrote inside last, and so does a worker that is coming back from useful work.

Take a pool of 4 threads and a stretch of a job that only the caller can do. Workers 1, 2 and 3 each go round 100 times. Under the present lines that is 3 times 100 times 2, or 600 read-modify-write operations, all on the same counter. With a separate flag for each worker, worker 1 makes its 200 writes to its own flag, and the other two do the same on theirs. The total number of writes is the same, but no worker takes a line away from another one.

There is a second disturbance in the same loop. The worker whose fetch_sub returns 1 calls sleepers.wakeAll(), and sleepers serves both values: the workers sleep there on generation, and the caller sleeps there on inside. Suppose that worker 1 has joined a job quickly while worker 2 is still asleep from the pause before it. Worker 1 finds nothing to do, inside goes from 1 to 0, and the wake-up meant for the caller is sent to worker 2 as well. This can happen again on every round in which the counter falls to 0.

I therefore give each worker a Seat with one atomic bool, taken, and align Seat to a cache line. The caller closes the job as it does now and then looks at the seats one after the other, waiting for each that is taken. The question it asks is the same as before, whether any worker is still inside, but the answer is now spread over places that have one writer each.

A smaller step would be to keep the counter and only move it to its own line. That would protect open and generation from the writes, but the workers would still contend for inside with each other, and that part grows with the thread count. Another way would be to keep a worker inside the job while it waits, so that it writes less. The comment above Workers rules that out, because the caller would then wait for threads that were themselves only waiting.

The price is paid in run. Today the caller reads one counter after its own call, and with seats it reads one flag per worker, for example 7 flags in a pool of 8 threads. Those reads happen once per job, while the joins and leaves happen once per round of polling, so I think the exchange is right. The memory cost is one aligned seat per worker for the life of the pool, which is negligible.

The correctness rests on an ordering that the counter also relied on. The worker marks its seat and then looks at open, while the caller clears open and then looks at the seat. With sequentially consistent operations on both sides, at least one of them sees the other's write. Either the caller sees the seat taken and waits, or the worker sees the job closed and does not call it. The default memory order of std::atomic gives this, so I leave these operations at the default and say why in a comment.

For the same reason run has to do its own seat.taken.load() before it calls awaitChange. awaitChange probably polls with a weaker order, which is enough once the seat has been seen taken but is not enough for the first look. The present loop has the same shape, since it reads inside.load() itself before it waits. I keep that shape so that nobody simplifies it into a bare awaitChange call by accident.

I also add a look at open before the seat is taken. Under the present lines, a worker that wakes after the caller has closed the job still raises inside from 0 to 1 before it finds out that it is too late. If the machine puts it aside at that moment, the caller waits for a thread that never had anything to do. With the early look, such a worker returns without touching its seat. The second look stays necessary, because the job can close between the two.

The generation check keeps its meaning. If a worker is so late that the next job is already open, generation differs from seen, so callJob returns false and loop goes back to awaitChange, which finds the new number at once. The other narrow case is a worker that sees open set for the next job before generation has moved. It may call that job under the old number, as it can today, and this is safe because job and arg are written before open.

The sleepers become two: betweenJobs for workers that wait on generation, and atTheEnd for the caller that waits on a seat. run and the destructor wake betweenJobs after they step generation, and a worker that frees its seat wakes atTheEnd. The caller may be sleeping on seat 1 when worker 2 leaves. It then wakes, probably finds its own seat still taken and sleeps again, which costs little and needs no further bookkeeping.

For the line size I choose 128 bytes rather than 64. Some processors use 128-byte lines, and others fetch 64-byte lines in pairs, so 64 could still let neighbours interfere. I write it as a constant instead of using std::hardware_destructive_interference_size, which not every standard library offers. The seats are sized once in the constructor of Workers, before any thread starts, so a worker can hold a reference to its seat for its whole life. A pool of 1 thread simply gets no seats.

Nothing changes for callers: runner() and run keep their signatures, and jobs still get the indices 0 to threads - 1. A test should pin down the guarantees rather than the speed. It should run many short jobs in a row on a pool of several threads, with an arg that lives only for that one run call, and check that no worker is inside the job once run has returned. It should also cover a pool of 1 thread, and pools that are destroyed straight after a job and without ever running one.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -21,6 +22,11 @@
 // microseconds it polls with yields.
 constexpr auto kSpinTime = std::chrono::microseconds(100);
 constexpr int kPausedPolls = 256;
+
+// How far apart values are kept that different threads write again and again,
+// so that a polling thread does not take the cache line of a working one.
+// Some processors have lines of 128 bytes, others fetch 64-byte lines in pairs.
+constexpr std::size_t kCacheLine = 128;
 
 void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -98,41 +104,70 @@
 // leaves the job and waits outside it, joining again while it is open: the
 // caller never waits for a thread that was only waiting, however long the
 // machine leaves it aside.
+//
+// Each worker marks on a seat of its own whether it is inside the job. A
+// worker with nothing to do joins and leaves again and again while the job is
+// open, and so writes only to a cache line that no other worker uses. The
+// caller looks at the seats once it has closed the job.
 struct RenderPool::Workers {
-    std::atomic<uint32_t> generation{0};  // one step per job (and one to stop)
+    struct alignas(kCacheLine) Seat {
+        std::atomic<bool> taken{false};  // its worker is inside the job
+    };
+
+    explicit Workers(int count) : seats(static_cast<std::size_t>(count)) {}
+
+    // Written by the caller when a job starts or ends (or the pool stops);
+    // the workers only read these.
+    alignas(kCacheLine) std::atomic<uint32_t> generation{0};  // one step per job (and one to stop)
     std::atomic<bool> open{false};
-    std::atomic<int> inside{0};  // workers inside the current job
-    Sleepers sleepers;           // on either value
     std::atomic<bool> stopping{false};
     void (*job)(void*, int) = nullptr;
     void* arg = nullptr;
+    std::vector<Seat> seats;  // worker t has seats[t - 1]
     std::vector<std::thread> threads;
 
+    // Two, so that a worker that leaves a job does not wake the workers that
+    // sleep until the next one.
+    alignas(kCacheLine) Sleepers betweenJobs;  // workers, on generation
+    alignas(kCacheLine) Sleepers atTheEnd;     // the caller, on a seat
+
     void loop(int index) {
+        Seat& seat = seats[static_cast<std::size_t>(index - 1)];
         uint32_t seen = 0;
         for (;;) {
-            seen = awaitChange(generation, seen, sleepers);
+            seen = awaitChange(generation, seen, betweenJobs);
             if (stopping) return;
-            for (int polls = 0;; ++polls) {
-                inside.fetch_add(1);
-                const bool current = open.load() && generation.load() == seen;
-                if (current) job(arg, index);
-                if (inside.fetch_sub(1) == 1) sleepers.wakeAll();
-                if (!current) break;
-                idle(polls);
-            }
-        }
+            for (int polls = 0; callJob(seat, seen, index); ++polls) idle(polls);
+        }
+    }
+
+    // Calls the job once if the one that generation `seen` started is still
+    // open; returns false if it is over.
+    bool callJob(Seat& seat, uint32_t seen, int index) {
+        // A worker that comes too late leaves its seat alone, so that the
+        // caller does not wait for it.
+        if (!open.load()) return false;
+        // The worker takes its seat and then looks at open; the caller clears
+        // open and then looks at the seat. In sequentially consistent order
+        // (the default, needed here) at least one of them sees the other.
+        seat.taken.store(true);
+        const bool current = open.load() && generation.load() == seen;
+        if (current) job(arg, index);
+        seat.taken.store(false);
+        atTheEnd.wakeAll();
+        return current;
     }
 };
 
-RenderPool::RenderPool(int threads) : threads_(threads < 1 ? 1 : threads), workers_(std::make_unique<Workers>()) {
+RenderPool::RenderPool(int threads)
+    : threads_(threads < 1 ? 1 : threads), workers_(std::make_unique<Workers>(threads_ - 1)) {
     for (int t = 1; t < threads_; ++t) workers_->threads.emplace_back([this, t] { workers_->loop(t); });
 }
 
 RenderPool::~RenderPool() {
     workers_->stopping = true;
     workers_->generation.fetch_add(1);
-    workers_->sleepers.wakeAll();
+    workers_->betweenJobs.wakeAll();
     for (std::thread& thread : workers_->threads) thread.join();
 }
 
@@ -143,12 +178,17 @@
         w.arg = arg;
         w.open.store(true);
         w.generation.fetch_add(1);
-        w.sleepers.wakeAll();
+        w.betweenJobs.wakeAll();
     }
     job(arg, 0);
     if (threads_ > 1) {
         w.open.store(false);
-        for (int in; (in = w.inside.load()) != 0;) awaitChange(w.inside, in, w.sleepers);
+        // The first look at each seat is the sequentially consistent one that
+        // callJob relies on. A seat found free may be taken once more, but its
+        // worker then sees the job closed and does not call it.
+        for (const Workers::Seat& seat : w.seats) {
+            if (seat.taken.load()) awaitChange(seat.taken, true, w.atTheEnd);
+        }
     }
 }
 
